When a panel of the backdrop is placed partly or wholly outside the window, its outside part is dropped silently. The tool still writes a backdrop, and the missing edge shows up only when somebody looks at the picture. Please have the tool say on stderr which piece is misplaced, where it is and how far it reaches past each side of the window. This should cover the button column, progress bar, list, foot and scroll track. Today's layout, including the two panels that deliberately run past the bottom, must print nothing, and the picture must stay the same.

The backdrop is laid out with literal coordinates. `make_backdrop` calls `recess` for the button column, the progress bar and the list, then uses `fill_rect` for the foot and the scroll track. The drawing calls ignore coordinates outside the canvas: nothing is written and nothing fails. That suits drawing, but it hides a layout mistake. `make_skin.cpp` encodes whatever `make_backdrop` returns and writes it as `BG.bmp`, so a panel that has lost an edge goes straight into the skin.

Take the progress bar, which is at x 36 with width 248 and so ends at x 284 in a window 288 pixels wide. If somebody widens it to 258, it ends at 294. Under the present lines the last six columns vanish, the lit lip on the right goes with them, and no message appears. With the new lines the same picture is produced, but stderr names the progress bar, gives its position and its size of 258x22, and reports 6 pixels outside on the right and 0 on the other sides.

A plain "does it fit" test would be wrong here, because two panels already do not fit. The button column starts at y 24 with height 205, and the list starts at y 47 with height 182. Both end at 229, while the window is 228 rows high. The comment says that they run down into one floor at the foot, so I take the extra row as deliberate. A warning on every ordinary run would soon be ignored. I therefore let the caller state the planned overrun in a `below` argument, which is 1 for these two panels and defaults to 0 for the rest.

I compare the bottom overrun with `below` for equality instead of accepting anything up to it. If the window grew to 240 rows, the button column would end 11 rows above the bottom and its lower edge would appear inside the picture. The computed overrun would then be 0 where 1 is planned, and the message says both numbers. This is as much a layout mistake as a panel that runs too far, and a looser comparison would miss it.

The check sits in a small static helper, `report_clipping`, and not inside `recess` alone, because the foot and the scroll track are plain filled rectangles that are just as easy to misplace. `recess` gains a name and passes its rectangle to the helper before drawing. For the scroll track I check only the outer rectangle at x 268, y 67, size 8x135, since the two fills after it lie within that area. A `static_assert` could catch the same mistakes while compiling, as the window size is constant, but it would stop the build while somebody is still trying out positions. A message keeps the tool usable and still gives the numbers needed to correct the layout.

The pixels do not change. The helper takes the canvas as const, every rectangle keeps its coordinates, and the fills run in the same order. `make_backdrop` keeps its signature and still returns a canvas in each case, so the caller needs no change. A panel lying wholly outside is reported too, and its overrun on that side is then at least as large as the panel itself. I write to stderr so that the messages stay apart from anything the tool may print on stdout.

A test should pin down that `make_backdrop` prints nothing to stderr with the present layout and that its pixels are the same as before. The layout is fixed inside the function, so the warning itself has to be tried by altering a coordinate temporarily. Widening the progress bar to 258 should give exactly one line with 6 on the right, and changing the list height from 182 to 181 should give one line with 0 at the bottom where 1 is planned.

@@ -3,6 +3,8 @@
 // progress bar, the list and the scroll track sit in carved recesses.
 #include "skin_art.h"
 #include "skin_palette.h"
+
+#include <cstdio>
 
 namespace skin {
 
@@ -37,8 +39,27 @@
     return fleck == 0 ? mix(ground, WALNUT_LIGHT, 70) : ground;
 }
 
+// The drawing calls ignore whatever falls outside the canvas, so a misplaced
+// piece would lose an edge, or vanish, without a word. This names the piece on
+// stderr with the pixels it has outside on each side; it draws nothing itself.
+// `below` is the number of rows the piece is meant to run past the bottom.
+static void report_clipping(const Canvas &c, const char *name, int x, int y, int w, int h,
+                            int below = 0) {
+    int left = x < 0 ? -x : 0;
+    int top = y < 0 ? -y : 0;
+    int right = x + w > c.w ? x + w - c.w : 0;
+    int bottom = y + h > c.h ? y + h - c.h : 0;
+    if (left == 0 && top == 0 && right == 0 && bottom == below) return;
+    std::fprintf(stderr,
+                 "skin backdrop: %s (x %d, y %d, %dx%d) is misplaced in the %dx%d window: "
+                 "pixels outside left %d, top %d, right %d, bottom %d (bottom should be %d)\n",
+                 name, x, y, w, h, c.w, c.h, left, top, right, bottom, below);
+}
+
 // A carved recess: dark floor, shadowed top-left edge, lit bottom-right lip.
-static void recess(Canvas &c, int x, int y, int w, int h) {
+// `name` and `below` are for report_clipping.
+static void recess(Canvas &c, const char *name, int x, int y, int w, int h, int below = 0) {
+    report_clipping(c, name, x, y, w, h, below);
     fill_rect(c, x, y, w, h, RECESS);
     fill_rect(c, x, y, w, 2, Rgb{14, 9, 7});
     fill_rect(c, x, y, 2, h, Rgb{14, 9, 7});
@@ -51,12 +72,15 @@
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) c.set(x, y, brindle(x, y));
     // The button column and the list run down into one floor at the foot,
-    // where the error line (y 219..226) is written.
-    recess(c, 2, 24, 34, 205);    // button column, buttons at x 6..31, y 28..218
-    recess(c, 36, 25, 248, 22);   // progress bar, trough at x 40..279, y 29..42
-    recess(c, 36, 47, 248, 182);  // list and scroll arrows, y 50..218
+    // where the error line (y 219..226) is written. Both are planned to run one
+    // row past the bottom of the window, hence the 1 at the end.
+    recess(c, "button column", 2, 24, 34, 205, 1);  // buttons at x 6..31, y 28..218
+    recess(c, "progress bar", 36, 25, 248, 22);     // trough at x 40..279, y 29..42
+    recess(c, "list", 36, 47, 248, 182, 1);         // with scroll arrows, y 50..218
+    report_clipping(c, "foot", 2, 219, 281, 9);
     fill_rect(c, 2, 219, 281, 9, RECESS);
     // Scroll track between the arrows.
+    report_clipping(c, "scroll track", 268, 67, 8, 135);
     fill_rect(c, 268, 67, 8, 135, Rgb{14, 9, 7});
     fill_rect(c, 269, 68, 6, 133, Rgb{36, 25, 19});
     fill_rect(c, 269, 200, 6, 1, Rgb{70, 50, 36});
